F1 is meant to open the user guide at the topic of the menu or item in use, but this works only for the innermost open menu. In a submenu without a help context of its own, F1 ignores the menus that led there and answers for the focused widget. Afterwards only the submenu closes, and its parent menu stays open. An entry that leads to a submenu, or a title highlighted in a focused menu bar, does not give the topic of the menu it opens. F1 should cover these cases and close the whole chain of open menus.

NearestHelpContext starts with the active popup. If that popup is a QMenu, it tries the helpContext property of the highlighted action and then that of the menu itself. When both are 0, it goes straight to the widget it was given and climbs through parentWidget. With nested menus, activePopupWidget returns the innermost one, so the menus that opened it are never asked. The user sees a path of open menus on the screen, and the code takes only the last step of it into account.

Suppose the File menu carries 610, which is HelpContexts::FileMenu. One of its submenus has no number, neither do the submenu's items, and the focus is in an editor that carries 120. Pressing F1 inside the submenu gives 0 for the item and 0 for the submenu, and then the widget loop returns 120. The guide opens at the editor topic although the user is plainly working in the File menu. The right answer is 610, because the File menu is the nearest thing in use that has a topic.

Two smaller gaps have a similar cause. When an entry that leads to a submenu is highlighted but the submenu is still closed, ownContext looks only at the action. If the number sits on the submenu, it is missed and the outer menu's number is returned. A menu bar worked from the keyboard has the focus itself and highlights a title without any popup. In that state the code reads only the bar's own property and then its parents, so a highlighted File title gives the window's number, or 0, instead of 610.

I want one notion of what an entry means: its own number first, then the number of the menu it opens. A small helper, entryContext, can express this for the items of an open menu and for the titles of a menu bar alike. An action that has its own number keeps its priority, so an ordinary command with a helpContext gives what it gives today. A null action still has to yield 0, because a menu with nothing highlighted passes one.

For nested menus, the if on the active popup becomes a loop that moves outwards. At each level it asks the highlighted entry and then the menu, in the present order, and it stops at the first non-zero number. The widget is considered only when no menu of the chain has an answer. In the example, the submenu's level gives 0 twice, the File menu's highlighted entry gives 0 as well, and the File menu then gives 610. If the File menu had no number either, the result would still be the editor's 120.

The remaining question is how to find the menu that opened another one. Following parentWidget looks tempting, but a QMenu's parent is its owner, and a menu can be owned by the window while it is shown as a submenu of something else. The objects associated with the menu's action are no better, since one menu may be reachable from several places, most of them not open. What identifies the opener is that it is visible and that its highlighted entry is the menu's own menuAction. I therefore search QApplication::topLevelWidgets for such a QMenu. A menu opened from a menu bar or as a context menu has no match there, and that ends the loop.

The menu bar is handled only when it is the widget passed in, which is the focused widget when F1 arrives. I do not want to check for a menu bar at every step of the parent loop. A widget placed in a corner of the bar could have the focus while the mouse happens to rest on a title, and that title should not speak for the widget. After the title, the ordinary parent loop still runs, so a bar whose title has no number behaves as before.

The event filter needs the matching correction. It closes one active popup, which for a submenu leaves the parent menu open while the guide comes up in front of it. Closing has to repeat until no popup is active. A widget may refuse to close, however, and a plain loop would then spin forever. The helper therefore gives up as soon as the popup it has just closed is still the active one. This also closes popups that are not menus if several are stacked, which fits the intent of getting them out of the way before the guide opens.

The order inside the filter matters more than before. The context must be worked out while the menus are still visible, because both the active popup and the search for the opener depend on that. The filter already calculates first and closes afterwards, so I keep that order and adjust the comment to give the fuller reason. The comment at the top of the file also needs a change, since it describes F1 purely in terms of the focus.

TMainForm calls ShowHelpContext with a number it already has, and that function is not involved here. NearestHelpContext keeps its signature, so the header needs no change. Its description, the open menu or its item and otherwise the widget or its nearest parent, still holds, with the menu part now reaching further. QMenuBar is the only additional include.

A test should open a menu numbered 610 with an unnumbered submenu, pass a widget numbered 120, and expect 610. It should give the submenu a number of its own and expect that number, both with the submenu open and with only its entry highlighted. A focused menu bar with an active title should give the number of that title's menu. Finally, F1 sent to the open submenu should leave no active popup and call the opener set through SetUrlOpener exactly once. Cases with a single menu and with no menu belong beside these, to pin that their results stay as they are.

@@ -6,13 +6,15 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 #include "HelpContexts.h"
 #include "PellUtils.h"
 #include "TCommandRegistry.h"
 
 // Opens the user guide from two directions: the registered help command asks for context 0, and an
-// application-wide event filter turns F1 into the context nearest the focus. Both end in
+// application-wide event filter turns F1 into the context of the menu entry in use, looked for
+// outwards through the menus that led to it, else into the one nearest the focus. Both end in
 // ShowHelpContext, which gets the topic's address for m_manualFolder and hands it to m_open.
 // SetLanguage changes that folder, so it affects the next opening; the destructor takes the filter
 // off again.
@@ -64,16 +66,54 @@
     return object ? object->property("helpContext").toInt() : 0;
 }
 
+// The context of an entry of a menu or menu bar: its own, else that of the menu it opens.
+int entryContext(const QAction* entry) {
+    if (const int own = ownContext(entry))
+        return own;
+    return entry ? ownContext(entry->menu()) : 0;
+}
+
+// The open menu that `menu` was opened from as a submenu; null when there is none, as for a menu
+// of the menu bar or a context menu. The parent widget does not tell, as it is only the owner, so
+// this looks for the visible menu whose highlighted entry stands for `menu`.
+const QMenu* openedFrom(const QMenu* menu) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* candidate = qobject_cast<const QMenu*>(window);
+        if (candidate && candidate != menu && candidate->isVisible() &&
+            candidate->activeAction() == menu->menuAction())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Closes the open popups, the innermost first: closing a submenu leaves the menu it came from
+// open. Gives up at a popup that refuses to close.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
 }  // namespace
 
 int THelpController::NearestHelpContext(const QWidget* widget) {
-    // An open menu speaks for itself: its highlighted command, else the menu.
-    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget())) {
-        if (const int item = ownContext(menu->activeAction()))
+    // An open menu speaks for itself: its highlighted entry, else the menu. A submenu with no
+    // context leaves the answer to the menu it was opened from, and so on outwards.
+    for (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget()); menu;
+         menu = openedFrom(menu)) {
+        if (const int item = entryContext(menu->activeAction()))
             return item;
         if (const int own = ownContext(menu))
             return own;
     }
+    // A menu bar worked from the keyboard has the focus itself; its highlighted title counts as an
+    // entry, although its menu need not be open.
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+        if (const int title = entryContext(bar->activeAction()))
+            return title;
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (const int own = ownContext(w))
             return own;
@@ -87,12 +127,11 @@
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
         const QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget()
                                                           : static_cast<QWidget*>(watched);
-        // A menu open closes first, as the guide comes up in front of it.
+        // Open menus close first, as the guide comes up in front of them.
         const int context = NearestHelpContext(from);
-        // Closed only after the context is worked out, because NearestHelpContext asks for the
-        // active popup.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        // Closed only after the context is worked out, because NearestHelpContext follows the
+        // open menus outwards from the active popup.
+        closePopups();
         ShowHelpContext(context);
         return true;
     }
